Mesh::Intersect runs the full triangle test on each face even when the ray goes nowhere near the mesh, so a miss on a detailed model costs as much as a hit. Rays that clearly miss the mesh's bounding box should be answered cheaply, with picking results unchanged.

Intersect starts its loop over indices_ whatever the ray is, and its own comment says that the cost grows with the face count. Picking code in the scenes asks only whether a model is hit, and many such rays probably miss. The mesh already keeps boxMin_ and boxMax_, which the header describes as the corners of the box around the vertices, found once at load. Every triangle lies inside that box, so a ray that misses the box cannot hit a face.

I put a slab test in front of the loop. For each axis it works out where the ray enters and leaves the box, and it rejects the ray when the latest entry comes after the earliest exit. Entry starts at 0, so a box wholly behind the start is rejected too. A spatial index would also speed up rays that do reach the mesh, but it needs new stored data and a build step, while the box is already there. The loop stays as it is, so the choice of nearest face and the tie rule do not change.

The main risk is rounding. A flat mesh has a box with no thickness, and a ray through an outer edge may pass the triangle test yet fall just outside an exact box. I therefore widen the box by 1e-4 times the summed lengths of pos and the two corners, which is far above float precision. A direction component of 0 needs its own branch, because dividing by it says nothing useful; there the start must lie between the two widened faces.

Take a box from (5, 0, 0) to (9, 1, 1). A ray from (0, 0, -5) along (0, 0, 1) goes through the whole loop today and misses; now the x axis rejects it before the loop. A ray from (6, 0.5, -5) along (0, 0, 2) enters at about 2.5 and leaves at about 3, so it still reaches the triangle test. Tests should pin down hits on outer edges, flat meshes, unnormalised directions and meshes behind the start.

@@ -21,6 +21,24 @@
 namespace gfx {
 namespace {
 unsigned g_bindingChanges = 0;
+
+// False only when the ray clearly misses the box. The box is widened by a margin far above float
+// rounding, so that hits on the outer edges of a mesh, or on a flat one, are not lost.
+bool MayHitBox(const Vec3& pos, const Vec3& dir, const Vec3& boxMin, const Vec3& boxMax) {
+  const float margin = 1e-4f * (Length(pos) + Length(boxMin) + Length(boxMax));
+  const float p[3] = {pos.x, pos.y, pos.z}, d[3] = {dir.x, dir.y, dir.z};
+  const float low[3] = {boxMin.x, boxMin.y, boxMin.z}, high[3] = {boxMax.x, boxMax.y, boxMax.z};
+  float enter = 0, leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const float toLow = low[i] - margin - p[i], toHigh = high[i] + margin - p[i];
+    // Without movement along this axis the start itself must lie between the two faces.
+    if (d[i] == 0 && (toLow > 0 || toHigh < 0)) return false;
+    if (d[i] == 0) continue;
+    enter = std::max(enter, std::min(toLow / d[i], toHigh / d[i]));
+    leave = std::min(leave, std::max(toLow / d[i], toHigh / d[i]));
+  }
+  return !(enter > leave);
+}
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::LoadX(std::string_view path, std::vector<Material>* materials, std::string* error) {
@@ -108,11 +126,13 @@
   device.DrawIndexed(vertexArray_, static_cast<int>(r.count), r.first * sizeof(std::uint32_t));
 }
 
-// Möller-Trumbore test on every triangle in turn, without a spatial index, so the cost grows with
+// A ray that clearly misses the box around the vertices returns at once. Any other ray gets the
+// Möller-Trumbore test on every triangle in turn, without a spatial index, so its cost grows with
 // the face count. The hit point is a * (1 - u - v) + b * u + c * v. The direction need not be unit
 // length: with dir (0, 0, 2), a triangle 10 units ahead gives distance 5.
 RayHit Mesh::Intersect(const Vec3& pos, const Vec3& dir) const {
   RayHit best;
+  if (!MayHitBox(pos, dir, boxMin_, boxMax_)) return best;
   float bestT = std::numeric_limits<float>::infinity();
   for (std::size_t f = 0; f + 2 < indices_.size(); f += 3) {
     const Vec3& a = positions_[indices_[f]];
